The desktop reports mouse buttons strictly in the console's numbering, so a left-handed user, or someone whose middle and right buttons arrive the wrong way round, has no way to change that in the desktop itself. Let the user set the order through the environment variable DESKTOP_BUTTONS. It holds one digit for each console button, giving the number under which that button is reported, so 21 swaps the first two. Clicks, double clicks and auto-repeat should all follow the chosen order. Without the variable, or with a value that is no valid order for the mouse, buttons are reported as today.

The console delivers a mouse event with a bit mask in which bit 0 is the left button, bit 1 the right and bit 2 the middle. mou_read masks ev.buttons with the number of buttons the mouse has and stores the result in D.mouse.buttons. From there on, bit 0 is button 1, bit 1 is button 2 and bit 2 is button 3. The numbering of the hardware is therefore also the numbering of the application, and nothing between the two lets a user choose otherwise.

That is awkward for anyone who holds the mouse in the left hand, because the main action then sits under the wrong finger. Some systems can swap buttons before the events reach a terminal, but a program in a terminal cannot count on that. The desktop is the right layer for the setting, since it is where the console's bits become the toolkit's numbered buttons.

The choice belongs to the user and not to the application, so I read it from the environment. The desk record is the other obvious channel, and it even has a reserved field. However, existing callers fill that record themselves, and giving a reserved field a meaning could change what they get if one of them leaves something in it. An environment variable leaves every caller and the header alone, and <cstdlib> is probably already included, since desk_open ends the program through std::exit.

DESKTOP_BUTTONS takes up to three digits, and the position of a digit is the console's button while the digit is the number it is reported as. I prefer this to a simple left-handed switch because the same few lines also cover a mouse whose second and third buttons are exchanged, which is 132. A value may be shorter than three digits, and the buttons without a digit keep their own number, so 21 and 213 mean the same.

The translation has to happen at one point only, namely where D.mouse.buttons is assigned. The held and press arrays are indexed by button bit, and the newly pressed buttons are presumably worked out by comparing D.mouse.buttons with the value saved in before. If the stored mask is already in the user's order, both sides of that comparison use the same numbering, and auto-repeat and double clicks follow without further work. Translating later, while the caller's record is filled, would have to be repeated wherever the buttons are handed out and would be easy to forget in one of those places.

Take a mouse with three buttons and an event whose buttons field is 2, which is the right button. At present the mask is 7, D.mouse.buttons becomes 2 and button 2 is down. With DESKTOP_BUTTONS set to 213, the order is 1, 0, 2 in terms of bits, so the same event stores 1 and button 1 is down. An event with buttons 5, the left and middle buttons together, is stored as 5 today and as 6 under that setting, which means buttons 2 and 3.

A value must be a true permutation, otherwise two physical buttons would merge into one and another number could never be reported. I collect the three targets in a bit set and accept the value only when the set is 7. The value 2 alone shows why this check has to run after the defaults are filled in: it gives the targets 1, 1, 2, the set is 6 and the value is refused. Any character other than 1, 2 or 3 and any fourth character are refused as well.

The number of buttons matters too. On a mouse with two buttons, 321 would send the left button to number 3, which that mouse does not have according to desk.mouse. I therefore also require that the buttons the mouse has are reported under numbers it has. With a count of 2, the value 321 fails because the first target is bit 2, whereas 213 passes because it only exchanges the first two. This also means that masking first and reordering second can never bring back a bit that the mask has removed. The count, limited to three, is needed in both places, so it becomes a small helper, usable_buttons.

A refused value is ignored as a whole, and the buttons keep the console's order. Ending the program over a mistyped mouse preference would be out of proportion. A message on the error output would land in the middle of the screen, because the console is already open when the number of buttons is known. The comment at the top of the file states the rule, so that a user who wonders why a value has no effect can find the answer.

The order lives in the Desktop object with the identity as its default. Since desk_open sets desk.mouse from info.mouse_buttons before it looks at the pointer, the variable can be read inside the branch that runs only when there is a mouse. Each open reads it afresh, and as far as I know the open starts from a fresh Desktop object, so an order from an earlier session does not linger. Without the variable the identity stays in place, and reorder_buttons then returns exactly the masked bits it is given.

The comment on the buttons member of MouseState has to change with this, because the bits are no longer simply those of the event. It should say that the user's order has already been applied. The pointer position and the event time are not involved.

A test should set the variable before DESK_OPEN, feed events through a scripted console and read them with MOU_READ. The cases worth pinning down are 213 with a right click, two quick right clicks that come out as a double click of button 1, a held button that repeats under its new number, and 321 on a mouse with two buttons, which must leave the order alone. The test must clear the variable afterwards, because later opens in the same process would otherwise pick it up.

@@ -1,5 +1,11 @@
 // The desktop: cell buffer with a dirty range, rectangle operations, cursor, keys and mouse
 // events with double clicks and auto-repeat, over the installed console.
+//
+// The user can change the order of the mouse buttons in the environment: DESKTOP_BUTTONS holds one
+// digit for each button of the console, the number under which that button is reported. 21 swaps
+// buttons 1 and 2 for the left hand, 132 swaps buttons 2 and 3. Buttons without a digit keep their
+// number. The variable is read at every open with a mouse; a value that is no valid order for that
+// mouse is ignored.
 #include "ui/desktop.h"
 
 #include <cctype>
@@ -19,7 +25,9 @@
 // are indexed by button bit. held drives auto-repeat and is rewritten by every event read, while
 // press outlives the release, since a double click needs the time of the earlier press.
 struct MouseState {
-    int buttons = 0; // of the last event read: bit 0 button 1, bit 1 button 2, bit 2 button 3
+    // Of the last event read, with the user's button order already applied: bit 0 button 1, bit 1
+    // button 2, bit 2 button 3.
+    int buttons = 0;
     long time = 0;
     int row = 0, col = 0;
     long held[3] = {0, 0, 0};  // when each button was last seen held (or last repeated); 0 = up
@@ -41,6 +49,9 @@
     // the pointer without an event having been read.
     int ptr_row = 0, ptr_col = 0, ptr_visible = 0;
     uint32_t ptr_mask = 0x77FF7700u;
+    // For each button bit of the console, the bit it is reported as. Always a permutation, so two
+    // buttons never fall together.
+    int button_order[3] = {0, 1, 2};
     const Console* con = nullptr;
 };
 
@@ -126,6 +137,49 @@
 // ---- DESK -----------------------------------------------------------------------------------
 
 int set_cursor_kind(int kind);
+
+// The mouse record has fields for three buttons; any further ones of the mouse are not used.
+int usable_buttons() {
+    return desk.mouse < 3 ? desk.mouse : 3;
+}
+
+// Turns a text such as "213" into bit numbers, here 1, 0, 2. Returns false, with order in no
+// useful state, unless the text is a permutation that suits a mouse with count buttons.
+bool parse_button_order(const char* text, int count, int (&order)[3]) {
+    for (int i = 0; i < 3; ++i)
+        order[i] = i;
+    for (int i = 0; text[i]; ++i) {
+        if (i == 3 || text[i] < '1' || text[i] > '3') return false;
+        order[i] = text[i] - '1';
+    }
+    // Checked after the defaults are in: "2" alone would report buttons 1 and 2 both as button 2.
+    int seen = 0;
+    for (int target : order)
+        seen |= 1 << target;
+    if (seen != 7) return false;
+    // With two buttons, "321" would report the first one as a button the mouse does not have.
+    for (int i = 0; i < count; ++i)
+        if (order[i] >= count) return false;
+    return true;
+}
+
+// Takes over the user's button order; needs desk.mouse to hold the number of buttons. A bad value
+// is passed over in silence, because the console is open and a message would spoil the screen.
+void load_button_order() {
+    const char* text = std::getenv("DESKTOP_BUTTONS");
+    int order[3];
+    if (!text || !parse_button_order(text, usable_buttons(), order)) return;
+    for (int i = 0; i < 3; ++i)
+        D.button_order[i] = order[i];
+}
+
+// From the console's button bits to those the desktop reports.
+int reorder_buttons(int buttons) {
+    int out = 0;
+    for (int i = 0; i < 3; ++i)
+        if (buttons & (1 << i)) out |= 1 << D.button_order[i];
+    return out;
+}
 
 int desk_open(void* arg) {
     DeskRecord* args = static_cast<DeskRecord*>(arg);
@@ -179,6 +233,7 @@
     // makes desktop() turn down all mouse calls.
     desk.mouse = info.mouse_buttons > 0 ? info.mouse_buttons : 0;
     if (desk.mouse) {
+        load_button_order();
         D.ptr_visible = 1;
         send_pointer();
     }
@@ -466,10 +521,11 @@
     }
     const long now = D.con->now();
     const int before = D.mouse.buttons;
-    int nb = desk.mouse < 3 ? desk.mouse : 3;
+    const int nb = usable_buttons();
     // Drops the bits of buttons beyond the reported count: with two buttons the mask is 3, and bit
-    // 2 is lost.
-    D.mouse.buttons = ev.buttons & ((1 << nb) - 1);
+    // 2 is lost. The user's order is applied here and nowhere else, so that the repeat and double
+    // click times go by the reported buttons too; it never leads to a bit outside the mask.
+    D.mouse.buttons = reorder_buttons(ev.buttons & ((1 << nb) - 1));
     D.mouse.time = ev.time;
     D.mouse.row = ev.row < 0 ? 0 : ev.row >= desk.desk_lines ? desk.desk_lines - 1 : ev.row;
     D.mouse.col = ev.col < 0 ? 0 : ev.col >= desk.desk_columns ? desk.desk_columns - 1 : ev.col;
